The demo tune loops for ever, but the echo of the melody does not survive the loop point. An echo still sounding at the last frame is cut off there, and the start of the loop has no echo for the length of the echo delay. The end of the melody should ring on into the next pass, so that the seam cannot be heard in the echo. Every pass should still be identical, so the very first one also opens with that echo. Only the right channel during the first three sixteenths of the loop should sound different.

The echo in `DemoFrame` is the melody read `kEchoDelay` frames earlier: it calls `Melody(c, f - kEchoDelay, g.echo)`. For the first `kEchoDelay` frames of the loop that position is negative, and `Melody` answers a negative frame with 0. This would be right for a piece that starts once, but the tune is a loop of `DEMO_LOOP_FRAMES` frames that plays for ever. Whatever the echo is sounding at the last frame therefore drops to nothing at frame 0, instead of decaying into the next pass.

The numbers make the cut concrete. The loop is 44100 * 30 = 1323000 frames, and its 64 beats hold 256 sixteenths, so `kEchoDelay` comes to 15504. At the last frame, 1322999, the echo reads melody frame 1307495. That lies in eighth 126, which starts at frame 1302329, so the echo is 5166 frames into that step. At frame 0 of the next pass the position becomes -15504 and the echo is 0. With the change, frame 0 reads position 1307496, which is 5167 frames into the same step, so the echo simply goes on.

The fix is to read the echo one whole loop further on: `EchoedFrame(f)` returns `f + DEMO_LOOP_FRAMES - kEchoDelay`. This is the same place in the tune, and it is never negative for a frame of the loop. It works with the existing grids because a step start moves by exactly `DEMO_LOOP_FRAMES` when its index grows by `steps`, so the distance from a note's start stays the same. `Melody` already takes the step index modulo 64, and the 128 eighths of the loop are two whole passes of those 64 entries. I state that as a `static_assert`, since the shift would pick the wrong entry if it stopped being true.

The more obvious way is to add a loop only when `f - kEchoDelay` is negative. The grids argue against it. `AdvanceAll` only ever moves a `StepGrid` forward, so a position that jumps back by a whole loop at frame 15504 would leave `g.echo` on the wrong step until the grids were next placed from scratch. A constant shift has no such jump: the echo position runs from 1307496 at frame 0 up to 2630495 at frame 1322999.

Another choice would be to keep the very first pass free of the carried echo and add it from the second pass on. I decide against that because the header promises a tune that loops for ever and is kept in memory as one loop. Two different openings would need a second stored version of the start. The price is that a listener hears, at the very beginning, a faint echo of notes not yet played. I say so in the comment beside the echo, so that it reads as a decision.

Later frames should keep their sound. At frame 20000 the present position is 4496, which is 4496 frames into eighth 0. The new position is 1327496, which is 4496 frames into eighth 128, and that maps to the same entry. One difference deserves a check: eighth 0 skips the preceding note because of `eighth.index >= 1`, while eighth 128 looks up entry 63. That entry is probably a rest, in which case nothing changes there; if it ever became a note, its tail would belong in the echo anyway.

Two pieces lose their purpose. The negative branch in `GridAt` exists, by its own comment, because the echo looks before the start, so the plain division is enough once that stops. The early return in `Melody` goes for the same reason. The position passed for the lead is `f` itself, which is not negative inside the loop. A second `static_assert` keeps the delay within one loop, which is what makes the shifted position safe.

A test should check that the right channel at the start of the loop differs from a version without the carried echo, while the left channel there is unchanged. It should also check that a frame and the same frame one loop later are equal, and that reading across the seam in one call matches reading it in small pieces. Callers need no change, since the signatures stay as they are.

@@ -21,8 +21,9 @@
 };
 
 StepGrid GridAt(int64_t steps, int64_t f) {
-    // Floored for negative frames too (the echo looks before the start).
-    int64_t index = f >= 0 ? f * steps / DEMO_LOOP_FRAMES : -((-f * steps + DEMO_LOOP_FRAMES - 1) / DEMO_LOOP_FRAMES);
+    // Frames are never negative here (the echo reads a whole loop further
+    // on, not before the start), so the division rounds down by itself.
+    int64_t index = f * steps / DEMO_LOOP_FRAMES;
     while (StepStart(index + 1, steps) <= f) ++index;
     while (StepStart(index, steps) > f) --index;
     return StepGrid{steps, index, StepStart(index - 1, steps), StepStart(index, steps), StepStart(index + 1, steps)};
@@ -44,10 +45,18 @@
 };
 
 const int64_t kEchoDelay = (3 * DEMO_LOOP_FRAMES + kSixteenths - 1) / kSixteenths;
+static_assert(kEchoDelay <= DEMO_LOOP_FRAMES, "the echo reaches back one loop at most");
+
+// The frame whose melody the echo repeats at frame f of the loop. The loop
+// follows itself, so the echo of its last notes belongs at its start: the
+// frame is taken one whole loop further on, which is the same place in the
+// tune (step starts repeat exactly from loop to loop), is never negative,
+// and moves forward with f without a jump, as Advance needs.
+int64_t EchoedFrame(int64_t f) { return f + DEMO_LOOP_FRAMES - kEchoDelay; }
 
 FrameGrids GridsAt(int64_t f) {
     return FrameGrids{GridAt(64, f), GridAt(kSixteenths / 2, f), GridAt(kSixteenths, f), GridAt(8, f),
-                      GridAt(kSixteenths / 2, f - kEchoDelay)};
+                      GridAt(kSixteenths / 2, EchoedFrame(f))};
 }
 
 void AdvanceAll(FrameGrids& g, int64_t f) {
@@ -55,7 +64,7 @@
     Advance(g.eighth, f);
     Advance(g.sixteenth, f);
     Advance(g.chord, f);
-    Advance(g.echo, f - kEchoDelay);
+    Advance(g.echo, EchoedFrame(f));
 }
 
 // The sine of a phase in turns, 4096 steps a turn, and exp(-x) for x in
@@ -249,10 +258,12 @@
     return v[size_t(n)];
 }
 
-// The melody at frame f of the loop: the note sounding now, and the one
-// before it for its tail.
+// The melody at frame f, which may lie past the end of the loop (the
+// echo's does): the note sounding now, and the one before it for its tail.
+// The loop is whole passes of the melody, so a frame one loop further on
+// finds the same notes.
+static_assert(kSixteenths / 2 % 64 == 0, "the loop holds whole passes of the melody");
 float Melody(NoteCache& c, int64_t f, const StepGrid& eighth) {
-    if (f < 0) return 0;
     float v = 0;
     const int now = kMelody[eighth.index % 64];
     if (now >= 0) v += CachedLead(c, int32_t(f - eighth.start), now);
@@ -305,7 +316,9 @@
 
     const float lead = Melody(c, f, g.eighth);
     // The echo of the melody, three sixteenths later, on the right only.
-    const float echo = Melody(c, f - kEchoDelay, g.echo);
+    // It rings on over the seam: the loop opens with the echo of its last
+    // notes, the first time round too, so that every pass is the same.
+    const float echo = Melody(c, EchoedFrame(f), g.echo);
 
     const float left = 0.55f * kick + 0.28f * bass + 0.10f * padLeft + 0.08f * hat + 0.20f * lead;
     const float right = 0.55f * kick + 0.28f * bass + 0.10f * padRight + 0.16f * hat + 0.09f * lead + 0.11f * echo;
